The lookup tests cover a resolver that never answers for host 1 alone, in a pass that is left to run to its end. Nothing shows that a pass still ends when none of its three names resolves, or that the window can be destroyed promptly while a lookup hangs under a long time-out. The pass requested through Button1 is also not checked for lookups on the window's thread. Please cover these three situations, because each would freeze or stall the program for a user with a broken resolver. The existing checks must stay as strict as they are.

The header comment promises that lookups run side by side, each within the echo time-out and never on the window's thread. The first test backs this with one silent name, `silent.example`, set as host 1 with `EditTimeout_Text=300`. That leaves hosts 2 and 3 with names that resolve. The second test clicks `Button1`, waits for another point on `LineLostPing` and ends by checking that `TimerRepaint` rests and `PassesDone()` is 2. It says nothing about which thread did the lookups for the clicked pass.

The first gap is a pass with no resolvable name at all, which is what a user with a dead resolver gets. With one silent host, the other two are answered at once, so a mistake in the time left for a later name could go unnoticed. If the worker counts all limits from the start of the pass, the first silent wait uses up the 300 ms, and the next wait gets what remains. A negative remainder could then turn into a wait without a limit. I expect the engine to handle this, and a test should hold it to that.

To set this up, I make every entry of `TForm1::kBuiltInHosts` silent along with `silent.example`, because the default hosts come from that array. I also clear `lookup.Hosts`, so that the case does not depend on whether the fake looks at its silent names or its address table first. The test asks that the pass settles, that every recorded wait has a limit between 0 and 300, that the errors name all three hosts with code 11002, and that no echo is sent. I do not require exactly three waits, since an engine whose time is up could reasonably skip one. I also do not measure the length of the pass, because that would pin down more than the header comment promises.

The second gap is the end of the window. The fake's silent wait lasts until its time limit or its stop signal, and the worker thread is stopped and waited for when its component goes. If the stop signal did not reach the lookup, destroying the form would block for the rest of the time-out. At 300 ms nobody would notice, so I use 60000, the largest value that `TForm1` accepts. The test waits until `wait silent.example` is recorded, checks that `PassesDone()` is still 0, and then times `form.reset()`.

The bound for that is 5 seconds. A working stop signal should end the wait almost at once, so 5 seconds leaves ample room for a loaded machine. A form that sat out the lookup would need probably close to a minute, which is far beyond the bound. The fixture resets `form` again in its destructor, and that is harmless on an empty pointer.

The third gap only needs the thread count at the end of the second test. That count exists today as the lambda `onThisThread`, local to the first test. Copying its `count_if` into a second test would be clumsy, so I move the body into a function that takes the fake lookup. I keep the lambda as a short call to it, so the first test's assertions stay as they are and still count over a fresh copy of the events.

Two example inputs show the difference. With `EditTimeout_Text=300` and all names silent, no present case exists. The new one expects an error for each of `FHost1`, `FHost2` and `FHost3`, and an empty `echo.Calls()`. With `EditTimeout_Text=60000` and only host 1 silent, again nothing is checked today. The new case expects `form.reset()` to return in under 5 seconds while the first pass is still unfinished.

The new code needs `<chrono>` for the timing, `<iterator>` for the range over the built-in names and `<string>` for the error text, so I include them directly. The header comment gains a clause about the window going away during a lookup, since the file now covers that too. The program itself needs no change, provided that the worker clamps the remaining time and passes on the stop signal as I expect.

@@ -1,9 +1,13 @@
 // The window's passes: their name lookups side by side, each within the echo time-out, and never
-// on the window's thread; and each pass handed to the window as it ends.
+// on the window's thread; the window gone without waiting for one; and each pass handed to the
+// window as it ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "plot/XYLine.h"
@@ -11,16 +15,19 @@
 
 namespace {
 
+// How many steps of the name lookups ran on the calling thread (in a test, the window's).
+auto LookupsOnThisThread(const TFakeNameLookup& lookup) {
+    const auto events = lookup.Events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& e) { return e.Thread == std::this_thread::get_id(); });
+}
+
 // Host 1's resolver never answers: hosts 2 and 3 are measured in the same pass all the same,
 // host 1's line on the Log page says its lookup failed, and the window never waited for it.
 TEST_F(WindowTest, ANameThatNeverResolvesHoldsNoOtherHostUp) {
     lookup.Silent = {"silent.example"};
     WriteSettings({"[TForm1]", "Edithost_Text=silent.example", "EditTimeout_Text=300"});
-    const auto onThisThread = [&] {
-        const auto events = lookup.Events();
-        return std::count_if(events.begin(), events.end(),
-                             [](const auto& e) { return e.Thread == std::this_thread::get_id(); });
-    };
+    const auto onThisThread = [&] { return LookupsOnThisThread(lookup); };
     Open();
     EXPECT_EQ(onThisThread(), 0) << "start-up looked a name up on the window's thread";
     ASSERT_EQ(form->Store().FHost1, "silent.example");
@@ -67,6 +74,48 @@
     ASSERT_TRUE(WaitUntil([&] { return form->LineLostPing->Count() == points + 1; }, 2000));
     EXPECT_FALSE(form->TimerRepaint->Enabled());
     EXPECT_EQ(form->PassesDone(), 2);
+    EXPECT_EQ(LookupsOnThisThread(lookup), 0) << "the click looked a name up itself";
+}
+
+// No name resolves at all: the pass ends all the same, with an error for each host and no echo.
+TEST_F(WindowTest, APassEndsThoughNoNameResolves) {
+    lookup.Hosts.clear();
+    lookup.Silent = {"silent.example"};
+    lookup.Silent.insert(std::begin(TForm1::kBuiltInHosts), std::end(TForm1::kBuiltInHosts));
+    WriteSettings({"[TForm1]", "Edithost_Text=silent.example", "EditTimeout_Text=300"});
+    Open();
+    ASSERT_TRUE(Settle()) << "the pass waits for a resolver without end";
+    for (const auto& e : lookup.Events()) {
+        if (e.What.rfind("wait ", 0) == 0) {
+            EXPECT_GE(e.TimeoutMs, 0) << e.What << " has no time limit";
+            EXPECT_LE(e.TimeoutMs, 300) << e.What;
+        }
+    }
+    const std::string errors = form->Store().FPassErrors;
+    for (const std::string& name :
+         {form->Store().FHost1, form->Store().FHost2, form->Store().FHost3}) {
+        EXPECT_NE(errors.find(name + ":Error in call to gethostbyname(). Error code: 11002 "),
+                  std::string::npos)
+            << name << " is missing in: " << errors;
+    }
+    EXPECT_TRUE(echo.Calls().empty()) << "an echo without an address";
+}
+
+// The window goes while host 1's resolver is silent: it does not sit out the long time-out.
+TEST_F(WindowTest, TheWindowGoesWithoutWaitingForAResolver) {
+    lookup.Silent = {"silent.example"};
+    WriteSettings({"[TForm1]", "Edithost_Text=silent.example", "EditTimeout_Text=60000"});
+    Open();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto events = lookup.Events();
+        return std::any_of(events.begin(), events.end(),
+                           [](const auto& e) { return e.What == "wait silent.example"; });
+    }));
+    EXPECT_EQ(form->PassesDone(), 0) << "the first pass is still under way";
+    const auto asked = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+        << "the window waited for the resolver";
 }
 
 }  // namespace
